The MCI device tests check the commands that single operations send, but they say little about which address is open afterwards. Replacing a title with an empty or quoted address, unloading, opening another after a refusal and running two devices on one sender are pinned only partly or not at all. A device that wrongly believes it is open, or that closes an alias twice, could pass. The tests should cover these sequences, including pause and seek after a refusal and an audio title that follows a video. The device's behaviour stays as it is.

The tests around MciDevice are strong on the exact command text and weak on what the device believes afterwards. In the table of operations, each case ends with one comparison, sender.commands against c.commands. That shows what was sent, but not whether Loaded() agrees with it. The two can drift apart, because loaded_ is a member of its own in MciDevice and nothing ties it to the commands except the code that sets it.

The case with the quoted address shows the gap well. The first Load succeeds, then the operation calls Load with an address that holds a quote, and the expected list is only "close p". If the device sent that close and left loaded_ true, the present comparison would still pass. The player would then go on sending commands under an alias that no longer exists, which is the situation the refusal test warns about in its own comment.

I therefore give each case a loaded field and compare it with device.Loaded() right after the command comparison. It defaults to true, because most operations leave the title open, so the existing rows keep their shape and only the exceptions say false. For the quoted address the row now expects "close p" and false. A device with a stale flag would send the right command and fail on the second check, with c.name in the message.

The same table is the right place for the other ways to end up closed. An empty address is documented on Load as closed and not opened, just like a quoted one, so it gets its own row with the same expectation. Unload gets a row too, since the table has none for it. Both send "close p" and leave Loaded() false.

Two sequences around Unload matter more than the single call. Calling it twice has to send one close, because after the first one the alias is gone. Loading an address after Unload has to begin with open and not with another close. With the list cleared after the first Load, the second sequence gives "close p", then the open for C:\b.wav, the time format, volume 0 and "play p". An extra "close p" before the open would change the list, and the row would fail.

I considered writing separate tests for these rows, but they need exactly the setup that the loop already does: a loaded device, a prepared mode and a cleared command list. Separate tests would repeat that setup and hide how alike the cases are. Sequences that need a refused address or a second device do not fit the loop, so those become tests of their own.

The refusal test has a smaller hole. After the open is refused with 263, it calls Play, Stop and SetVolumeLevel and finally expects kOpen as the only command. Pause and Seek are missing from that group, although they act on the alias just as the others do. Seek is the interesting one, because it normally asks for the mode before it decides what to send. I add both calls ahead of SetVolumeLevel, and the final comparison with kOpen then covers them without a further check.

The expectation for Pause and Seek is an inference. Play, Stop and SetVolumeLevel already have to stay silent after a refusal, and MciDevice has a private Command function that probably carries the guard for all of them. It still has to be confirmed by running the test. If one of the two did send something, that would contradict the existing comment that nothing more may be sent under the alias, so the expectation itself is the right one.

That test also begins with a device that never had anything open. The more usual situation in a player is a title that is playing while the user picks a bad address. Load is documented to close first and open afterwards, so the commands must be "close p" followed by the refused open, the error text must come back, and the device must count as closed. I call Unload after that, because a second close would be the visible sign of a flag left over from the earlier title.

Recovery follows naturally in the same test. After the refusal I clear the list and load C:\b.wav at level 300. The list must hold the open, the time format, "setaudio p volume to 300" and "play p", with no close in front. Loaded() must be true again, and State() must be Playing, since the sender has "playing" ready for the mode. This shows that a refusal does not leave the device unusable.

The video test gets a second Load without a window on the same device. The first one uses window 4660 and sends a put command for 500 by 220. MciDevice has no member that keeps the video area, so the next address must open without a parent and without a put. At present a device that remembered the window would go unnoticed here, because the test ends after the first "play v". I keep the check inside this test, since it completes the statement about which window is used.

Finally, each device has an alias of its own, and nothing near these lines shows two devices sharing a sender. I load the same address into devices p and q and prepare "playing" for one and "paused" for the other. If q asked under the wrong alias, it would report Playing instead of Paused. After p is unloaded, Play on q must ask "status q mode" and send "resume q", and q must still be loaded.

Several of these tests compare against the full start of an audio title, so I add a small function, AudioStart, that builds those four commands from the address, the alias and the level. I do not use it in the table, where the literal strings are the specification and should stay readable. A helper used everywhere could hide a wrong word in one place. Here it only saves repeating text that the table already spells out letter for letter.

The result should pin three things: the flag agrees with the commands, a close is sent once for each successful open that ends, and each device speaks only under its own alias. The existing checks remain as they are, and the program itself does not change. The default of true for loaded also strengthens the old rows, because pause, stop, seek and volume now have to leave the title open as well as send the right text.

@@ -19,6 +19,14 @@
 // device sends letter for letter, alias included.
 constexpr wchar_t kOpen[] = L"open \"http://r.local/1.mp3\" type mpegvideo alias p";
 constexpr wchar_t kMode[] = L"status p mode";
+
+// All that is sent to start an audio address the device accepts, when nothing was open before.
+std::vector<std::wstring> AudioStart(const std::wstring& address, const std::wstring& alias, int volumeLevel) {
+  return {L"open \"" + address + L"\" type mpegvideo alias " + alias,
+          L"set " + alias + L" time format milliseconds",
+          L"setaudio " + alias + L" volume to " + std::to_wstring(volumeLevel),
+          L"play " + alias};
+}
 
 // Times are given in seconds and sent in milliseconds, so 5.5 becomes 5500, and a negative time
 // becomes 0. Play and Seek first ask for the mode, because a paused title is resumed and not
@@ -32,6 +40,8 @@
     std::function<void(MciDevice&)> operation;
     // Only what the operation itself sends, without the commands of the first Load.
     std::vector<std::wstring> commands;
+    // Whether an address is open once the operation is done.
+    bool loaded = true;
   } cases[] = {
       {"play a paused title", L"paused", [](MciDevice& d) { d.Play(); }, {kMode, L"resume p"}},
       {"play a stopped title", L"stopped", [](MciDevice& d) { d.Play(); }, {kMode, L"play p"}},
@@ -48,7 +58,22 @@
        {L"close p", L"open \"C:\\b.wav\" type mpegvideo alias p", L"set p time format milliseconds",
         L"setaudio p volume to 0", L"play p"}},
       {"an address with a quote only closes", L"playing", [](MciDevice& d) { d.Load(L"a\" alias q", {}, 0); },
-       {L"close p"}},
+       {L"close p"}, false},
+      {"an empty address only closes", L"playing", [](MciDevice& d) { d.Load(L"", {}, 0); }, {L"close p"}, false},
+      {"unload closes", L"playing", [](MciDevice& d) { d.Unload(); }, {L"close p"}, false},
+      {"a second unload sends nothing more", L"playing",
+       [](MciDevice& d) {
+         d.Unload();
+         d.Unload();
+       },
+       {L"close p"}, false},
+      {"an address after unload opens without another close", L"playing",
+       [](MciDevice& d) {
+         d.Unload();
+         d.Load(L"C:\\b.wav", {}, 0);
+       },
+       {L"close p", L"open \"C:\\b.wav\" type mpegvideo alias p", L"set p time format milliseconds",
+        L"setaudio p volume to 0", L"play p"}},
   };
   for (const Case& c : cases) {
     RecordingMciSender sender;
@@ -63,6 +88,7 @@
     sender.commands.clear();
     c.operation(device);
     EXPECT_EQ(sender.commands, c.commands) << c.name;
+    EXPECT_EQ(device.Loaded(), c.loaded) << c.name;
   }
 }
 
@@ -77,6 +103,12 @@
               ElementsAre(L"open \"C:\\a.avi\" type mpegvideo alias v parent 4660 style child",
                           L"put v window at 0 0 500 220", L"set v time format milliseconds",
                           L"setaudio v volume to 1000", L"play v"));
+  // The window counts for that one Load: the next address, given none, gets neither parent nor put.
+  sender.commands.clear();
+  EXPECT_EQ(device.Load(L"C:\\b.wav", {}, 300), L"");
+  EXPECT_THAT(sender.commands,
+              ElementsAre(L"close v", L"open \"C:\\b.wav\" type mpegvideo alias v",
+                          L"set v time format milliseconds", L"setaudio v volume to 300", L"play v"));
 }
 
 TEST(MciDeviceTest, ARefusedAddressGivesTheSendersErrorAndLeavesNothingOpen) {
@@ -90,6 +122,8 @@
   EXPECT_FALSE(device.Loaded());
   device.Play();
   device.Stop();
+  device.Pause();
+  device.Seek(5);
   device.SetVolumeLevel(10);
   EXPECT_EQ(device.State(), PlayState::Undefined);
   EXPECT_EQ(device.Position(), 0.0);
@@ -98,6 +132,53 @@
   // After a refused open the alias does not exist, so nothing more may be sent under it, not even
   // a close from Unload.
   EXPECT_THAT(sender.commands, ElementsAre(kOpen));
+}
+
+// The title before is closed even though the new address is then refused, and the refusal does not
+// keep the device from opening the next one.
+TEST(MciDeviceTest, ARefusedAddressClosesTheOneBeforeAndTheNextOneOpens) {
+  constexpr wchar_t refused[] = L"open \"C:\\bad.mp3\" type mpegvideo alias p";
+  RecordingMciSender sender;
+  sender.answers[refused] = {263, L""};
+  sender.answers[kMode] = {0, L"playing"};
+  MciDevice device(sender, L"p");
+  ASSERT_EQ(device.Load(L"C:\\a.mp3", {}, 500), L"");
+  ASSERT_TRUE(device.Loaded());
+  sender.commands.clear();
+  EXPECT_EQ(device.Load(L"C:\\bad.mp3", {}, 500), L"MCI error 263");
+  EXPECT_FALSE(device.Loaded());
+  EXPECT_EQ(device.State(), PlayState::Undefined);
+  // The close has been sent by Load already, so Unload must not send a second one.
+  device.Unload();
+  EXPECT_THAT(sender.commands, ElementsAre(L"close p", refused));
+
+  sender.commands.clear();
+  EXPECT_EQ(device.Load(L"C:\\b.wav", {}, 300), L"");
+  EXPECT_TRUE(device.Loaded());
+  EXPECT_EQ(sender.commands, AudioStart(L"C:\\b.wav", L"p", 300));
+  EXPECT_EQ(device.State(), PlayState::Playing);
+}
+
+// Both devices play the same address, so only the alias tells their commands and answers apart.
+TEST(MciDeviceTest, TwoDevicesOnOneSenderKeepToTheirOwnAlias) {
+  RecordingMciSender sender;
+  sender.answers[kMode] = {0, L"playing"};
+  sender.answers[L"status q mode"] = {0, L"paused"};
+  MciDevice first(sender, L"p");
+  MciDevice second(sender, L"q");
+  ASSERT_EQ(first.Load(L"C:\\a.mp3", {}, 500), L"");
+  sender.commands.clear();
+  ASSERT_EQ(second.Load(L"C:\\a.mp3", {}, 300), L"");
+  EXPECT_EQ(sender.commands, AudioStart(L"C:\\a.mp3", L"q", 300));
+  EXPECT_EQ(first.State(), PlayState::Playing);
+  EXPECT_EQ(second.State(), PlayState::Paused);
+
+  sender.commands.clear();
+  first.Unload();
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_TRUE(second.Loaded());
+  second.Play();
+  EXPECT_THAT(sender.commands, ElementsAre(L"close p", L"status q mode", L"resume q"));
 }
 
 // An error code outweighs the answer: "playing" with code 277 is Undefined, as is an empty answer
